The key decoder tests feed key sequences to the decoder cut at every point, but the mouse and wheel tables are only fed whole. A terminal may split a mouse report anywhere, so a fault there would go unnoticed. I want the key, mouse and wheel tables to pass however the bytes are cut, including one byte per read, with both keys and pointer changes checked. Streams that mix keys with mouse reports need cases too, as does a cut report whose rest comes in time or never. Failure messages should show control bytes readably instead of sending escape sequences to the terminal.

The tests already know that a terminal read can end in the middle of a sequence. `DecodesEveryFormCutAtAnyPoint` splits each entry of the key table at every position and expects the same keys. The mouse and wheel tables do not get this treatment: their loops call `decoder.feed(c.bytes, 0)` once, or `decode({c.bytes})` once, and look at the result. A mouse report is longer than most key sequences, so it is at least as likely to be cut.

The two kinds of table also check different halves of the result. The key table compares keys alone, so a key sequence that wrongly moved the pointer would pass. The entry with a press and a release at cell 5,5 shows this: it expects no keys and says nothing about the pointer changes that the two reports should queue.

The failure messages are a smaller problem of the same tests. They print the input with `describe({c.bytes})`, but `describe` is made for keys and has readable forms for single characters and extended keys. A whole sequence passed as one string probably goes into the message unchanged, escape byte included. A failing mouse case would then send that sequence to the terminal, where it can act instead of being read. Once a case runs in dozens of divisions, the message also has to say which division failed.

I want one description of how bytes are divided and one check for what comes out, shared by the three tables. `cuts` returns every division into two reads plus one division with a single byte in each read. `expectDecoded` takes the reads and compares both the keys and the pointer changes. I considered copying the existing nested loop into the mouse and wheel tests, but that would repeat the cutting code three times and still leave out byte-by-byte input.

Byte-by-byte input is worth having beside the cuts in two because it exercises something different. With two reads, the decoder resumes a cut sequence once; with one byte per read, it must keep what it holds across many reads. The overlong control sequence in the key table matters most here, because the decoder has a flag for skipping the rest of such a sequence. That flag has to survive several reads which do not contain the final byte.

Timing needs a little care. `decode` feeds the reads 1 ms apart, and I keep that spacing. The longest key entry has 44 bytes, so its byte-by-byte division lasts longer than the 30 ms of `escapeTimeout`. That is fine, because the wait is defined for a read that ends in an unfinished sequence, so each new read starts it again. The feeding loop also calls `expire` only after the last read.

`decodeAll` collects the pointer changes before it calls `expire`, and the keys afterwards. The present mouse test reads the changes straight after `feed`, and I do not want to weaken that: a complete report must be available without a wait running out. The keys have to be read after the wait, because a lone escape byte becomes a key only then. For the mouse table, checking for keys after the expiry is at least as strict as the present `hasKey` check, since any key already queued is still there.

Take the first mouse case, a press and a release at column 36, row 12. Its two reports have 11 bytes each, 22 in all. Today the case is decoded once and must give `(12,36 L)(12,36)`. With the new loop it is decoded once whole, 21 times cut in two and once byte by byte, and each of those 23 runs must give the same two changes and no key. If one fails, the message shows `<1B>[<0;36;12M` for the press, with ` | ` wherever a read ended.

To cover pointer changes in the key table, `Case` gets a third member for the expected changes, empty by default. Existing entries keep their form and now also state that they leave the pointer alone. The press and release at 5,5 must state its changes, which are `(5,5 L)(5,5)`. The new mixed entries put reports between plain characters, function keys and a code page character. They also cover a sequence broken off by a mouse report and a broken report followed by a letter. For the input `a`, a press at 5,5, `b`, the release and Up, the expected result is the keys a, b and Up together with those same two changes.

I must not claim more than the wheel test does today. It accepts either no pointer change or the single change `(7,7)`, because the table mixes notches with the sideways wheel, a release and a motion report. I keep that condition for the whole read, then use its result as the expected value for every cut of the same bytes. So I do not decide which wheel reports move the pointer, but I do require that cutting the input makes no difference.

The timeout deserves its own test, since no table covers it for mouse reports. The decoder's contract says that a bare escape or an escape with a bracket becomes Escape when the wait runs out, an escape with O becomes Alt+O, and anything else cut short is dropped. A partial mouse report belongs to the last group. The new test feeds the start of a report and checks that 1 ms before the deadline it is still waiting, with no key and no pointer change. It then supplies the rest and expects `(5,5 L)`.

The same test then feeds the start again and lets the wait run out. Nothing may be left behind: no key, no pointer change and no deadline. A complete release follows and must give `(5,5)`, which shows that the dropped start does not spoil the next report. I do not test what happens when the late rest arrives alone after the wait, because the contract does not spell that case out for mouse reports.

The older mouse form, which sends three raw bytes after `ESC [ M`, needs some caution in both places. Its existing case uses `!!`, so column and row are equal and the order of the two bytes does not matter. I keep that property with `%%`, where the percent sign is four codes after the exclamation mark and so stands for 5. The header says that a sequence cut at the end of a read waits for the next `feed`, and that should hold after the M as well.

The functions `changes` and the `describe` for pointer states have to move above the key table, because the shared check uses them. Their bodies stay as they are. `decode` remains as a thin wrapper that returns the keys. The opening comment of the file should describe the wider coverage, and the two string headers should be included directly now that the helpers rely on them. The decoder itself does not change.

@@ -1,9 +1,12 @@
-// The key decoder: one table of byte sequences and the keys they give, the same sequences cut across
-// reads, the lone-Escape timeout on an injected clock, and SGR mouse reports as queued pointer changes.
+// The key decoder: tables of key, mouse and wheel sequences with the keys and pointer changes they give,
+// each fed whole, cut in two at every point and byte by byte; the timeout of a cut sequence on an
+// injected clock; and SGR mouse reports as queued pointer changes.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -39,18 +42,95 @@
     return keys;
 }
 
-// Feeds the reads 1 ms apart, lets every wait run out, and returns the keys.
-Keys decode(const std::vector<std::string>& reads) {
+std::vector<PointerState> changes(KeyDecoder& decoder) {
+    std::vector<PointerState> states;
+    PointerState state;
+    while (decoder.takePointerChange(state)) states.push_back(state);
+    return states;
+}
+
+std::string describe(const std::vector<PointerState>& states) {
+    std::string text;
+    for (const PointerState& s : states)
+        text.append("(")
+            .append(std::to_string(s.row))
+            .append(",")
+            .append(std::to_string(s.column))
+            .append(s.left ? " L" : "")
+            .append(s.right ? " R" : "")
+            .append(")");
+    return text;
+}
+
+// Bytes as a failed check prints them: "<1B>" for controls and bytes past ASCII, so that no sequence
+// under test acts on the terminal that shows the failure.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F)
+            text += byte;
+        else
+            text.append("<").append(1, digits[code >> 4]).append(1, digits[code & 15]).append(">");
+    }
+    return text;
+}
+
+using Reads = std::vector<std::string>;
+
+std::string printable(const Reads& reads) {
+    std::string text;
+    for (const std::string& read : reads) {
+        if (!text.empty()) text += " | ";
+        text += printable(std::string_view(read));
+    }
+    return text;
+}
+
+// The bytes divided into reads: cut in two at every point, and last one byte a read.
+std::vector<Reads> cuts(const std::string& bytes) {
+    std::vector<Reads> all;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        all.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    Reads single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    all.push_back(single);
+    return all;
+}
+
+struct Decoded {
+    Keys keys;
+    std::vector<PointerState> changes;
+};
+
+// Feeds the reads 1 ms apart and takes the pointer changes, which wait for no timeout; then lets
+// every wait run out and takes the keys.
+Decoded decodeAll(const Reads& reads) {
     KeyDecoder decoder;
     KeyDecoder::Milliseconds now = 0;
     for (const std::string& read : reads) decoder.feed(read, now++);
+    Decoded decoded;
+    decoded.changes = changes(decoder);
     decoder.expire(now + KeyDecoder::escapeTimeout);
-    return drain(decoder);
+    decoded.keys = drain(decoder);
+    return decoded;
+}
+
+Keys decode(const Reads& reads) {
+    return decodeAll(reads).keys;
+}
+
+void expectDecoded(const Reads& reads, const Keys& keys, const std::string& pointer) {
+    const Decoded decoded = decodeAll(reads);
+    EXPECT_EQ(describe(decoded.keys), describe(keys)) << "reads: " << printable(reads);
+    EXPECT_EQ(describe(decoded.changes), pointer) << "reads: " << printable(reads);
 }
 
 struct Case {
     std::string bytes;
     Keys keys;
+    std::string changes{};  // of the pointer, as describe gives them
 };
 
 const std::string alt(char letter) {
@@ -119,7 +199,17 @@
          {"a", "b"}},
         {"\x1b[12;\x1b[A", {key(platform::keys::up)}},  // a sequence broken off by another
         {"\x1b[" + std::string(40, '1') + "~k", {"k"}},
-        {"\x1b[<0;5;5M\x1b[<0;5;5m", {}},  // mouse reports are no keys
+        {"\x1b[<0;5;5M\x1b[<0;5;5m", {}, "(5,5 L)(5,5)"},  // mouse reports are no keys
+        // Keys and mouse reports in one stream.
+        {"a\x1b[<0;5;5Mb\x1b[<0;5;5m\x1b[A", {"a", "b", key(platform::keys::up)}, "(5,5 L)(5,5)"},
+        {"\xC3\xA0\x1b[<35;9;4M\r", {"\x85", key(platform::keys::enter)}, "(4,9)"},
+        {"\x1bOP\x1b[<2;10;3M\x1b[Z",
+         {key(platform::keys::f1), key(platform::keys::shiftTab)},
+         "(3,10 R)"},
+        {"\x1b\x1b[<0;6;2M", {key(platform::keys::escape)}, "(2,6 L)"},
+        {"\x1b[12;\x1b[<0;6;2M", {}, "(2,6 L)"},  // a sequence broken off by a report
+        {"\x1b[<0;9;\x1b[<0;6;2Mx", {"x"}, "(2,6 L)"},  // a report broken off by another
+        {"\x1b[<0;9Mx", {"x"}},  // a broken report takes no key with it
         {"\x03", {"\x03"}},
         {std::string(1, '\0'), {std::string("\0\x03", 2)}},
     };
@@ -128,14 +218,12 @@
 
 TEST(KeyDecoder, DecodesEveryFormInOneRead) {
     for (const Case& c : cases())
-        EXPECT_EQ(describe(decode({c.bytes})), describe(c.keys)) << "bytes: " << describe({c.bytes});
+        expectDecoded({c.bytes}, c.keys, c.changes);
 }
 
 TEST(KeyDecoder, DecodesEveryFormCutAtAnyPoint) {
     for (const Case& c : cases())
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-            EXPECT_EQ(describe(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)})), describe(c.keys))
-                << "bytes: " << describe({c.bytes}) << " cut after " << cut;
+        for (const Reads& reads : cuts(c.bytes)) expectDecoded(reads, c.keys, c.changes);
 }
 
 TEST(KeyDecoder, AllTwentySixAltLetters) {
@@ -171,26 +259,6 @@
     decoder.feed("\x1bO", 3000);
     decoder.expire(3000 + KeyDecoder::escapeTimeout);
     EXPECT_EQ(describe(drain(decoder)), describe({alt('o')}));
-}
-
-std::vector<PointerState> changes(KeyDecoder& decoder) {
-    std::vector<PointerState> states;
-    PointerState state;
-    while (decoder.takePointerChange(state)) states.push_back(state);
-    return states;
-}
-
-std::string describe(const std::vector<PointerState>& states) {
-    std::string text;
-    for (const PointerState& s : states)
-        text.append("(")
-            .append(std::to_string(s.row))
-            .append(",")
-            .append(std::to_string(s.column))
-            .append(s.left ? " L" : "")
-            .append(s.right ? " R" : "")
-            .append(")");
-    return text;
 }
 
 TEST(KeyDecoder, MouseReportsQueueEachChangeOfCellAndButtons) {
@@ -210,10 +278,8 @@
         {"\x1b[<0;9M\x1b[<0;1;1;1M\x1b[<;1;1M", ""},                        // broken reports
     };
     for (const MouseCase& c : table) {
-        KeyDecoder decoder;
-        decoder.feed(c.bytes, 0);
-        EXPECT_EQ(describe(changes(decoder)), c.changes) << describe({c.bytes});
-        EXPECT_FALSE(decoder.hasKey()) << describe({c.bytes});
+        expectDecoded({c.bytes}, {}, c.changes);
+        for (const Reads& reads : cuts(c.bytes)) expectDecoded(reads, {}, c.changes);
     }
 }
 
@@ -235,11 +301,48 @@
         {"\x1b[<64;7;7m\x1b[<96;7;7M", {}},  // a release, a motion report
     };
     for (const WheelCase& c : table) {
-        EXPECT_EQ(describe(decode({c.bytes})), describe(c.keys)) << describe({c.bytes});
+        const std::string moved = describe(decodeAll({c.bytes}).changes);
+        EXPECT_TRUE(moved.empty() || moved == "(7,7)") << printable(c.bytes) << " gave " << moved;
+        expectDecoded({c.bytes}, c.keys, moved);
+        // However the reads are cut, the pointer moves as it does in one read.
+        for (const Reads& reads : cuts(c.bytes)) expectDecoded(reads, c.keys, moved);
+    }
+}
+
+// A mouse report cut short waits as a cut key does: the rest completes it if it comes in time, else
+// the start is dropped and leaves neither a key nor a pointer change.
+TEST(KeyDecoder, ACutMouseReportWaitsForItsRestThenIsDropped) {
+    struct CutReport {
+        std::string start;
+        std::string rest;
+    };
+    const CutReport table[] = {
+        {"\x1b[<", "0;5;5M"},
+        {"\x1b[<0;5;", "5M"},
+        {"\x1b[<0;5;5", "M"},
+        {"\x1b[M", " %%"},  // the X10 form
+        {"\x1b[M %", "%"},
+    };
+    for (const CutReport& c : table) {
+        const std::string shown = printable(Reads{c.start, c.rest});
         KeyDecoder decoder;
-        decoder.feed(c.bytes, 0);
-        const std::vector<PointerState> moved = changes(decoder);
-        EXPECT_TRUE(moved.empty() || describe(moved) == "(7,7)") << describe({c.bytes});
+        decoder.feed(c.start, 1000);
+        decoder.expire(1000 + KeyDecoder::escapeTimeout - 1);
+        EXPECT_FALSE(decoder.hasKey()) << shown;
+        EXPECT_FALSE(decoder.hasPointerChange()) << shown;
+        ASSERT_TRUE(decoder.deadline()) << shown;
+        EXPECT_EQ(*decoder.deadline(), 1000 + KeyDecoder::escapeTimeout) << shown;
+        decoder.feed(c.rest, 1000 + KeyDecoder::escapeTimeout - 1);
+        EXPECT_EQ(describe(changes(decoder)), "(5,5 L)") << shown;
+        EXPECT_FALSE(decoder.deadline()) << shown;
+
+        decoder.feed(c.start, 2000);
+        decoder.expire(2000 + KeyDecoder::escapeTimeout);
+        EXPECT_FALSE(decoder.hasPointerChange()) << shown;
+        EXPECT_FALSE(decoder.deadline()) << shown;
+        decoder.feed("\x1b[<0;5;5m", 2100);  // the next report is read from its own start
+        EXPECT_EQ(describe(changes(decoder)), "(5,5)") << shown;
+        EXPECT_FALSE(decoder.hasKey()) << shown;
     }
 }
 
